In the token detail, a breakdown shows only its largest entries and lumps the others into one row such as "5 more". A reader with thirteen projects sees eight of them and has no way to learn what the other five are or what each one used.

A reader should be able to open a shortened breakdown to see every entry, and close it again, by mouse or keyboard. The first view should keep today's rows. What the reader opened should stay open when new figures arrive, for as long as the section exists.

The loop at the end of `detail()` draws three breakdowns: "Where from", "Projects" and "Models". Each passes its map and a limit to `TokenBreakdown::of`, draws one `ShareBar` per returned row, and draws one more bar from `restLabel()` and `rest` when something was folded. The limit is 8 for projects and 20 for the other two. The rest bar is a dead end, because the block offers nothing that would show the entries behind it.

Take a report with thirteen projects. Today the "Projects" block holds eight bars and a ninth one named "5 more", whose length is the sum of the five smallest. If one of those five is the project the reader is looking for, the window cannot answer. Raising the limit would only move the problem, and it would make the detail longer for people who are content with the ranking.

So I want a switch on each shortened block. With the same thirteen projects the block first shows the same nine bars, and the switch beside the title reads "Show all 13". Once it is pressed, the "5 more" bar is hidden, the five projects stand in its place with their own counts and shares, and the switch reads "Show fewer". A report with six projects has an empty `restLabel()`, so its block gets no switch and the same six bars as now.

The folded entries are available without touching `TokenBreakdown`. Calling `TokenBreakdown::of` again with the size of the map as the limit folds nothing, and the rows after the first `b.rows.size()` are the ones that the shorter call left out. This relies on both calls ranking the same map in the same order, which should hold because the map, the naming function and `nonZero` are the same. The `nonZero` flag matters for "Models": entries without tokens stay out of the opened list as well, and the number on the switch is `b.rows.size() + b.more`, not the size of the map.

Lifetime needs care here. The maps are pointers into `report`, which is good only while `detail()` runs, and a click comes much later. The click handler therefore must not capture the map or the `Part` that points to it. It captures the folded rows as a list of values, so it never goes back to the report.

I create the bars for the folded rows on the first opening and not together with the block. A long tail of projects would otherwise cost a widget per project each time the detail is made, even for a reader who never opens it. It also means that a closed block contains the same `ShareBar` children as before, so anything that counts them in a fresh detail still finds the same number. The container for the folded rows does exist from the start, but it is hidden and empty.

The check for "already filled" has to be `count() == 0` on the container's layout. `isEmpty()` looks tempting, but a Qt layout also reports itself empty when all its widgets are hidden, so it answers a different question from whether the bars have been made. With the wrong check, a block that is opened a second time could get its bars twice.

The harder part is keeping a block open. `presentLower()` replaces the whole detail whenever `detailOf_ != part`, and the usage model asks for a fresh report on a minute tick while the window is visible and idle. For somebody who is using tokens at the moment, the figures differ nearly every time, so a state that lives in the block would make the list snap shut while it is being read. The state has to live in something that outlasts the detail.

The section itself is that object. I store the choice as a dynamic property on it, one per breakdown title, and each new block reads it back. A member in the class would work equally well, but it would change the class declaration for a detail of how the lower part is drawn, and the property keeps the matter within this implementation. An unset property converts to false, so a block starts closed. The choice also survives a visit to a period that shows the note, and a report in which the breakdown is short enough to need no switch. It ends with the section, and I do not want to save it as a setting.

To have only one path for opening, I connect `toggled` first and then call `setChecked()` with the remembered value. If the value is true, the signal runs the same handler as a click does, which fills the container, hides the rest bar and changes the switch. If it is false, nothing is emitted, and for that reason the switch is given its closed text beforehand.

The switch belongs beside the title and not under the rows. Under the rows it would move down by the height of the opened list, and closing the list would pull it away from the pointer. Beside the title it keeps its place in both states. Several switches can show the same words, so each carries the title of its breakdown as its accessible description. Its texts go through `gui::Shown::setText`, like the other texts set here later on.

A `QToolButton` can be reached with Tab and pressed with Space, which covers the keyboard but brings a new problem. When `replaceLower()` hides the old part, Qt passes the focus on to some other widget, so a keyboard user would lose their place at each new report. I therefore look up, before hiding, whether the focused widget is a switch in the old part and whether the next part has a switch of the same name. If so, that one gets the focus after `next->show()`. When there is no counterpart, for example because a note comes next, the focus goes where Qt puts it, as it would without this.

The window's focus widget is the right thing to ask for this, since it is also known while the window is not the active one. The ancestor check keeps focus in the period picker, or anywhere else outside the old part, from being touched. Building the next part before the old one is hidden, as `replaceLower(detail(report))` already does, is what makes the lookup possible at that moment.

A test should present a report with thirteen projects and find nine bars in "breakdown:Projects", then click the switch and check that thirteen bars are not hidden while the "5 more" bar is. Clicking again should bring back the first view, and a third click should add no further bars. Presenting a report with other figures should leave the block open, and a report with six projects should have no switch in that block. A last case can put the focus on the switch, present new figures and check that the new switch has it.

@@ -5,6 +5,9 @@
  * for makeLower(). presentLower() chooses between the breakdown of detail() and the short note(),
  * and leaves the widgets alone when it finds nothing to change. shownLower_ and detailOf_ remember
  * what is on show, and replaceLower() is where one part gives way to the next.
+ *
+ * A breakdown longer than its limit has a switch that opens the rows folded into "<n> more". Which
+ * breakdowns are open is kept on the section, as each new report may replace the whole detail.
  */
 #include "gui/usage/token_section.h"
 
@@ -24,11 +27,128 @@
 #include "gui/usage/usage_chart.h"
 #include "gui/usage/usage_label.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// One ranked breakdown to draw. The map is a pointer into the report being drawn, valid only while
+// detail() runs, so nothing that outlives that call may keep a Part.
+struct Part {
+    const char* title;
+    const QMap<QString, UsageReport::Tokens>* map;
+    qsizetype limit;
+    std::function<QString(const QString&)> name;
+    bool nonZero;
+};
+
+// The section's property that says whether the breakdown called `title` is open. Unset reads as
+// false, so every breakdown starts closed.
+QByteArray openKey(const char* title)
+{
+    return QByteArray("unfolded:") + title;
+}
+
+// Words and arrow of a breakdown's switch; `count` is the number of rows it has when open.
+void showToggle(QToolButton* toggle, qsizetype count, bool open)
+{
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    gui::Shown::setText(toggle, open ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(count));
+}
+
+QToolButton* makeToggle(const QString& title, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    // focusHeir() finds the same switch in the next detail by this name.
+    toggle->setObjectName(QStringLiteral("usage:unfold:") + title);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(Look::font(toggle->font(), Look::Text::caption));
+    // Several switches may show the same words; this tells a screen reader which one it is on.
+    toggle->setAccessibleDescription(title);
+    return toggle;
+}
+
+// One breakdown: its title, its largest rows and, when there are more than the limit, a bar for the
+// rest with a switch beside the title that puts the folded rows in that bar's place.
+QWidget* breakdown(const Part& part, qint64 grand, QWidget* section, QWidget* parent)
+{
+    const QString title = QString::fromUtf8(part.title);
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("breakdown:") + title);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, Look::Space::small, 0, 0);
+    rows->setSpacing(Look::Space::tight);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(Look::Space::medium);
+    heading->addWidget(UsageLabel::text(title, Look::Text::headline, block));
+    rows->addLayout(heading);
+    const TokenBreakdown b = TokenBreakdown::of(*part.map, part.limit, part.name, part.nonZero);
+    for (const TokenBreakdown::Row& row : b.rows)
+        rows->addWidget(new ShareBar(row.name, row.total, grand, block));
+    // An empty label means there is no rest to show: no extra row, and nothing to open.
+    if (b.restLabel().isEmpty())
+        return block;
+
+    auto* rest = new ShareBar(b.restLabel(), b.rest, grand, block);
+    rows->addWidget(rest);
+    auto* folded = new QWidget(block);
+    folded->setObjectName(QStringLiteral("usage:folded"));
+    folded->hide();
+    auto* foldedRows = new QVBoxLayout(folded);
+    foldedRows->setContentsMargins(Look::Margin::none);
+    foldedRows->setSpacing(Look::Space::tight);
+    rows->addWidget(folded);
+
+    // Beside the title the switch keeps its place when the rows below it come and go.
+    const qsizetype count = b.rows.size() + b.more;
+    QToolButton* toggle = makeToggle(title, block);
+    showToggle(toggle, count, false);
+    heading->addWidget(toggle);
+    heading->addStretch(1);
+
+    // The same ranking with nothing folded, less the rows drawn above. Copied out here, since the
+    // report may be gone by the time of a click.
+    const QList<TokenBreakdown::Row> beyond
+        = TokenBreakdown::of(*part.map, part.map->size(), part.name, part.nonZero).rows.mid(b.rows.size());
+    const QByteArray key = openKey(part.title);
+    QObject::connect(toggle, &QToolButton::toggled, block,
+                     [toggle, rest, folded, foldedRows, beyond, grand, count, key, section](bool open) {
+                         // The bars are made at the first opening only. count() and not isEmpty(),
+                         // which is also true of a layout whose widgets are all hidden.
+                         if (open && foldedRows->count() == 0) {
+                             for (const TokenBreakdown::Row& row : beyond)
+                                 foldedRows->addWidget(new ShareBar(row.name, row.total, grand, folded));
+                         }
+                         rest->setVisible(!open);
+                         folded->setVisible(open);
+                         showToggle(toggle, count, open);
+                         section->setProperty(key.constData(), open);
+                     });
+    // After the connection, so that a breakdown left open opens the way a click opens it.
+    toggle->setChecked(section->property(key.constData()).toBool());
+    return block;
+}
+
+// The switch in `next` that takes over from the one holding the keyboard focus in `old`; null when
+// the focus is elsewhere or `next` has no such switch.
+QToolButton* focusHeir(const QWidget* old, const QWidget* next)
+{
+    const auto* focused = qobject_cast<const QToolButton*>(old->window()->focusWidget());
+    if (!focused || !old->isAncestorOf(focused))
+        return nullptr;
+    return next->findChild<QToolButton*>(focused->objectName());
+}
+
+} // namespace
 
 // Makes only the frame: the chart has no lines, the caption no text and the lower layout no widget
 // until present() is called.
@@ -111,6 +231,7 @@
         // the full report.
         part.history.reset();
         if (!shownLower_ || detailOf_ != part) {
+            // The new detail opens the breakdowns that were open in the old one.
             replaceLower(detail(report));
             detailOf_ = std::move(part);
         }
@@ -124,6 +245,8 @@
 
 void TokenSection::replaceLower(QWidget* next)
 {
+    // Looked up first, since hiding the old part hands its focus on to some other widget.
+    QToolButton* heir = shownLower_ ? focusHeir(shownLower_, next) : nullptr;
     if (shownLower_) {
         // Out of the layout and the tree's searches now; its many widgets are freed later.
         shownLower_->hide();
@@ -137,6 +260,9 @@
     lower_->addWidget(next);
     // A child made after its parent was shown starts hidden; this brings it up at once.
     next->show();
+    // Keeps a keyboard user on the same switch when new figures arrive.
+    if (heir)
+        heir->setFocus();
 }
 
 QWidget* TokenSection::note(const QString& period)
@@ -155,6 +281,8 @@
 // Every widget made here hangs under `box`, so replaceLower() discards the whole breakdown by
 // discarding that one. With no tokens it returns early, after the two header rows and a single
 // line.
+// The one thing kept outside `box` is which breakdowns are open: breakdown() reads and writes that
+// on the section, which is there for the next detail too.
 QWidget* TokenSection::detail(const UsageReport& report)
 {
     auto* box = new QWidget(this);
@@ -250,35 +378,15 @@
     column->addWidget(UsageLabel::text(QStringLiteral("By day"), Look::Text::headline, box));
     column->addWidget(UsageChart::tokensByDay(report.byDay, box));
 
-    // One entry per breakdown, in the order shown. The maps are pointers into `report`, valid for
-    // this call only; Models passes no naming function, where the other two turn a key into a name
-    // through ProjectNames.
-    const struct {
-        const char* title;
-        const QMap<QString, UsageReport::Tokens>* map;
-        qsizetype limit;
-        std::function<QString(const QString&)> name;
-        bool nonZero;
-    } parts[] = {{"Where from", &report.bySource, 20, [](const QString& k) { return ProjectNames::source(k); }, false},
-                 {"Projects", &report.byProject, 8, [](const QString& k) { return ProjectNames::project(k); }, false},
-                 {"Models", &report.byModel, 20, {}, true}};
-    for (const auto& part : parts) {
-        auto* block = new QWidget(box);
-        block->setObjectName(QStringLiteral("breakdown:") + QString::fromUtf8(part.title));
-        auto* rows = new QVBoxLayout(block);
-        rows->setContentsMargins(0, Look::Space::small, 0, 0);
-        rows->setSpacing(Look::Space::tight);
-        rows->addWidget(UsageLabel::text(QString::fromUtf8(part.title), Look::Text::headline, block));
-        // `limit` is 8 for projects and 20 for the others; what the breakdown reports as its rest
-        // is drawn below as one more row.
-        const TokenBreakdown b = TokenBreakdown::of(*part.map, part.limit, part.name, part.nonZero);
-        for (const TokenBreakdown::Row& row : b.rows)
-            rows->addWidget(new ShareBar(row.name, row.total, grand, block));
-        // An empty label means there is no rest to show, so no extra row is added.
-        if (!b.restLabel().isEmpty())
-            rows->addWidget(new ShareBar(b.restLabel(), b.rest, grand, block));
-        column->addWidget(block);
-    }
+    // One entry per breakdown, in the order shown. `limit` is 8 for projects and 20 for the others;
+    // the rows beyond it are folded until the reader opens them. Models passes no naming function,
+    // where the other two turn a key into a name through ProjectNames.
+    const Part parts[]
+        = {{"Where from", &report.bySource, 20, [](const QString& k) { return ProjectNames::source(k); }, false},
+           {"Projects", &report.byProject, 8, [](const QString& k) { return ProjectNames::project(k); }, false},
+           {"Models", &report.byModel, 20, {}, true}};
+    for (const Part& part : parts)
+        column->addWidget(breakdown(part, grand, this, box));
     QLabel* foot = UsageLabel::text(
         QStringLiteral("From Claude Code's own transcripts on this Mac (~/.claude/projects). Chats in the Claude web "
                        "and desktop apps aren't kept on this Mac, so they aren't counted."),
